The applied-line INSERT into V_MV_CPTEINSUMOS is written out twice in the decimal tests, once for the view cases and once for the delivery note test. Keep that statement in one place, so both tests always store the same kind of row; stored values and checks stay unchanged.

Both `aplicaciones` and the delivery note test build an INSERT into `V_MV_CPTEINSUMOS` with the same seven columns, the same `'FC  '` type and the same complement 0. They differ only in the invoice number, article, quantity, origin type and origin document. A change to what an applied line needs has to be made in both statements, and if one is missed, the two tests quietly exercise different rows.

I want one function in the file that takes those five differing values and runs the statement, called from both loops. The invoice type and the complement stay fixed inside it, because both callers use the same ones. I leave the header inserts beside their loops, since each test picks its own `ID` there. Calling `aplicaciones` from the delivery note test would not work: it hard-codes the article `DEC-ART`, the origin type `'rm  '` and the origin `R-DEC`, whereas that test needs three articles with differently written origin types.

Two details must survive. The quantity has to go in as unquoted SQL, because a case can pass an expression; quoting it would store text instead of a computed number. The origin type has to arrive exactly as the caller writes it, since the tests depend on `'RM  '`, `'rm  '` and `'RM'` being different spellings of one type. The function must therefore neither trim nor change case. All five parameters are strings, so the order of the arguments matters, and I keep it the same as the order of the columns.

For the quantity `1.0/3`, the view loop sends `VALUES ('FC  ', 'DEC', 0, 'DEC-ART', 1.0/3, 'rm  ', 'R-DEC')` today, and the shared function produces the same text. For the second delivery note line, both forms give `VALUES ('FC  ', 'APL', 0, 'B-MEDIO', 2.5, 'rm  ', '000100000005R')`. Since the SQL is identical, the existing comparisons, such as `"6"` for `A-ENTERO`, already pin the behaviour and no new case is needed.

@@ -81,6 +81,17 @@
                 .arg(q[i]));
 }
 
+// One applied line of an invoice. The quantity goes in as SQL text and the origin type exactly as
+// given, so each caller chooses its case and padding.
+void insertaAplicacion(const QString& comprobante, const QString& articulo, const QString& cantidad,
+                       const QString& tcOrigen, const QString& origen) {
+    SvcData::conexion().Execute(
+        QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdComplemento, IdArticulo, "
+                       "Cantidad, TCOrigen, IdComprobanteOrigen) VALUES ('FC  ', '%1', 0, '%2', %3, "
+                       "'%4', '%5')")
+            .arg(comprobante, articulo, cantidad, tcOrigen, origen));
+}
+
 // One invoice header, then one applied line per quantity. The origin type is written in lower case
 // and padded ('rm  '), while the view is queried with 'RM', so the match must ignore case and
 // blanks.
@@ -89,11 +100,8 @@
     c.Execute(QStringLiteral("INSERT INTO V_MV_CPTE (ID, TC, IdComprobante, IdComplemento, Anulada) "
                              "VALUES (99001, 'FC  ', 'DEC', 0, 0)"));
     for (const QString& x : q)
-        c.Execute(
-            QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdComplemento, IdArticulo, "
-                           "Cantidad, TCOrigen, IdComprobanteOrigen) VALUES ('FC  ', 'DEC', 0, 'DEC-ART', "
-                           "%1, 'rm  ', 'R-DEC')")
-                .arg(x));
+        insertaAplicacion(QStringLiteral("DEC"), QStringLiteral("DEC-ART"), x, QStringLiteral("rm  "),
+                          QStringLiteral("R-DEC"));
 }
 
 // The quantities go in as one expression, say "1.0/3 + 1.0/3 + 1.0/3", stored once as the amount
@@ -261,11 +269,8 @@
         const char* lineas[][3] = {
             {"A-ENTERO", "6", "RM  "}, {"B-MEDIO", "2.5", "rm  "}, {"C-OTRO", "3", "RM"}};
         for (const auto& l : lineas)
-            c.Execute(
-                QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdComplemento, IdArticulo, "
-                               "Cantidad, TCOrigen, IdComprobanteOrigen) VALUES ('FC  ', 'APL', 0, '%1', %2, "
-                               "'%3', '000100000005R')")
-                    .arg(QLatin1String(l[0]), QLatin1String(l[1]), QLatin1String(l[2])));
+            insertaAplicacion(QStringLiteral("APL"), QString::fromLatin1(l[0]), QString::fromLatin1(l[1]),
+                              QString::fromLatin1(l[2]), QStringLiteral("000100000005R"));
         // aTexto prints without trailing zeros, hence "6" and "2.5".
         const QHash<QString, Numerico> aplicadas = CantidadesAplicadasRemito(QStringLiteral("000100000005R"));
         QCOMPARE(aplicadas.value(QStringLiteral("A-ENTERO")).aTexto(), QStringLiteral("6"));
